The seamless benchmarks tell us to compare each tool's time with Copy at the same size, but Copy is a single memcpy on the calling thread, while the tools may use every core. No run fixes a thread count, and the CPU figures leave out helper threads, so the comparison misleads on a multi-core machine. I want each benchmark here measured on one thread and on every core, with Copy using the same thread count and CPU time covering the whole process. Run names should show side and thread count. Other benchmarks in the program must keep their own thread count.

The opening comment asks the reader to compare each tool's time with Copy at the same size. That only works if both sides have the same resources. Copy calls `std::memcpy` once for the whole buffer on the calling thread. The pixel core has row-parallel loops that use every worker thread, and the tools measured here probably run on them. On a multi-core machine the ratio therefore mixes the cost of the algorithm with the number of cores.

The second problem is the clock. None of the registrations asks for process CPU time, so the library's CPU column covers the benchmark's own thread, and the byte rate set through `SetBytesProcessed` is derived from that time. Suppose a tool keeps eight threads busy for 2 ms each on the 2048 picture, which holds 12,582,912 bytes. Today the CPU column shows about 2 ms and the rate comes out near 6.3 GB/s. Measured over the process, the same work is 16 ms and about 0.8 GB/s. These figures are only an illustration, but the factor is as large as the team of threads.

The benchmarks that run beside OpenCV already have a convention for this. Their second argument is a thread count, where 0 means every core and 1 means one thread, and they are timed with `MeasureProcessCPUTime`. I follow it here, so a reader who knows those reports can read these. For Copy, FadeBand10 and Shift, `peer_setup::Args` supplies exactly the right arguments, names, unit and clock, so I apply it directly instead of spelling them out again.

Fade and SeamCut already use the second argument for the variant. I put the thread count second and move the variant to third place, which means both switches have to read `state.range(2)`. This is the easiest mistake to make in the whole change. If a switch still read `state.range(1)`, the run with threads 1 would silently select `kStatic` or `kCutPlain`, and nothing would fail. The comment above the `Variant` enum names the argument position, so it has to change as well.

To set the count I could call `peer_setup::Threads`, but it has two drawbacks here. It also changes OpenCV's thread count, which this file has no use for, and it leaves the new setting in force when the benchmark ends. Since the run with one thread comes after the run with every core, a later benchmark in the same program that sets no count would quietly run on one thread.

I therefore use a small scope object, `ThreadCount`. It remembers `WorkerThreads()`, sets the count from the second argument and restores the old value in its destructor. Each benchmark function creates it as its first statement, before the timed loop, so setting and restoring the count is not part of the measurement. It is not copyable, because a copy would restore the count twice.

Copy needs more than a thread setting, because a plain `std::memcpy` ignores the worker count. I considered `ParallelRows` with one memcpy per row, but that would turn the single-thread run into 2048 or 4096 short copies. The C library may handle a short copy differently from a very large one, for instance in how it writes to memory, so the baseline could shift for a reason that has nothing to do with threads.

Instead I cut the buffer into as many strips as there are worker threads and hand them to `ParallelTasks`. With one worker there is one strip, from 0 to the full size, and the body runs on the calling thread as one memcpy of the whole buffer, just as today. With eight workers on the 2048 picture, each strip is 1,572,864 bytes. Sizes that do not divide evenly also work: with ten workers the first strip ends at byte 1,258,291 and the second starts there, since each end is computed by the same formula as the next begin. The last end is always the full size. The products are taken in `int64_t`, so they cannot overflow even for 50,331,648 bytes and many cores.

I fetch the target and source pointers once, before the loop. `PBits` makes the image unique on every call, and that does not belong inside a parallel body. The `ClobberMemory` call stays after the copy, so the compiler still has to treat the target's memory as used.

The run names change, and anyone who filters on them will notice. Copy at 2048 used to be reported as `Copy/2048` and now carries `side:2048`, `threads:0` or `threads:1`, and the library's process-time suffix. The Fade and SeamCut runs named their first argument `n`; I rename it to `side` so that one filter selects a size across the whole report. SeamCut grows from eight runs to sixteen, and its comment has to say so.

The two time columns now answer different questions, and the opening comment should explain that. The elapsed time is what a user waits for, and the CPU time is the work all threads do together. The library also chooses its iteration count from CPU time, so runs on every core will probably stop after less elapsed time than before. Helper threads that spin while waiting for work may count as CPU time too, which is another reason to keep the runs with one thread as the clean measure of cost.

One thing still has to be checked in the build. `ParallelTasks` is a template, so its OpenMP pragma takes effect only if this benchmark is compiled with OpenMP enabled. Because the parallel loops live in a header, the core's build settings probably pass that on. If they did not, Copy would run its strips one after another, and threads 0 and threads 1 would show nearly the same elapsed time.

No unit test fits a timing program, but a listing of the benchmarks pins down the shape: four runs each for Copy, FadeBand10 and Shift, twenty for Fade and sixteen for SeamCut. A short run on a multi-core machine should then show Copy's elapsed and CPU times close together at threads 1, and CPU time above elapsed time at threads 0.

@@ -1,5 +1,8 @@
 // Fade and shift edges against a plain copy of the same bytes, on 2048 and
-// 4096 square pictures. Compare each tool's time with Copy at the same size.
+// 4096 square pictures, each on every core (threads 0) and on one thread
+// (threads 1). Compare each tool's time with Copy at the same size and the
+// same thread count. Elapsed time is what a user waits for; CPU time and the
+// byte rate derived from it count the work of all threads together.
 // The seam cut runs beside the fade on the same 10% band (FadeBand10).
 #include <benchmark/benchmark.h>
 
@@ -13,13 +16,38 @@
 
 namespace {
 
-// The source is 24-bit like the target, so both share one row layout and a single memcpy can carry
-// the whole buffer, row padding included.
+// Sets the worker threads from the second benchmark argument (0 = every core) and puts the former
+// count back at the end, so benchmarks that set none are not left with the count of the last run.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const benchmark::State& state) : before_(WorkerThreads()) {
+    SetWorkerThreads(int(state.range(1)));
+  }
+  ~ThreadCount() { SetWorkerThreads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
+
+// The source is 24-bit like the target, so both share one row layout and the buffer can be copied
+// as plain bytes, row padding included. It is cut into one strip per worker thread, so the copy may
+// use as many threads as the tools; on one thread it is a single memcpy of the whole buffer.
 void Copy(benchmark::State& state) {
+  const ThreadCount threads(state);
   const TDIB& src = peer_setup::Source(int(state.range(0)));
   TDIB dst(src.Width(), src.Height(), 24);
+  uint8_t* to = dst.PBits();
+  const uint8_t* from = src.ConstBits();
+  const int64_t size = src.Size();
+  const int strips = WorkerThreads();
   for (auto _ : state) {
-    std::memcpy(dst.PBits(), src.ConstBits(), size_t(src.Size()));
+    ParallelTasks(strips, [&](int i) {
+      // Each end is the next strip's begin, so sizes that do not divide evenly leave no gap.
+      const int64_t begin = size * i / strips, end = size * (i + 1) / strips;
+      std::memcpy(to + begin, from + begin, size_t(end - begin));
+    });
     // Nothing reads the target, so this tells the compiler that its memory matters and keeps it
     // from dropping the copy.
     benchmark::ClobberMemory();
@@ -27,16 +55,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 
-// The values travel as the second benchmark argument and come back through state.range(1), so
-// reports show them as numbers. kDefault has no case in the switch and runs FadeParams as
-// constructed.
+// The values travel as the third benchmark argument, after the side and the thread count, and come
+// back through state.range(2), so reports show them as numbers. kDefault has no case in the switch
+// and runs FadeParams as constructed.
 enum Variant { kDefault, kStatic, kMirror, kHorizontal, kVertical };
 
 void Fade(benchmark::State& state) {
+  const ThreadCount threads(state);
   const int n = int(state.range(0));
   const TDIB& src = peer_setup::Source(n);
   FadeParams p;
-  switch (state.range(1)) {
+  switch (state.range(2)) {
     case kStatic:
       // One band serves for both directions because the picture is square.
       p.StaticArea = true, p.FadeWidth = FadeBandFromPercent(50, n), p.FadeHeight = p.FadeWidth;
@@ -63,6 +92,7 @@
 
 // The fade with the seam cut's default band, its peer.
 void FadeBand10(benchmark::State& state) {
+  const ThreadCount threads(state);
   const int n = int(state.range(0));
   const TDIB& src = peer_setup::Source(n);
   FadeParams p;
@@ -80,10 +110,11 @@
 enum CutVariant { kCutDefault, kCutPlain, kCutEdgesFeather, kCutHalf };
 
 void SeamCutBench(benchmark::State& state) {
+  const ThreadCount threads(state);
   const int n = int(state.range(0));
   const TDIB& src = peer_setup::Source(n);
   SeamCutParams p;
-  switch (state.range(1)) {
+  switch (state.range(2)) {
     case kCutPlain:
       p.Shading = false;
       break;
@@ -102,6 +133,7 @@
 }
 
 void Shift(benchmark::State& state) {
+  const ThreadCount threads(state);
   const TDIB& src = peer_setup::Source(int(state.range(0)));
   TDIB result;
   int i = 0;
@@ -117,17 +149,21 @@
 
 }  // namespace
 
-BENCHMARK(Copy)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// peer_setup::Args gives the side and the thread count and times the whole process. The benchmarks
+// with variants spell out the same settings, with the variant as a third argument.
+BENCHMARK(Copy)->Apply(peer_setup::Args);
 BENCHMARK(Fade)
-    ->ArgsProduct({{2048, 4096}, {kDefault, kStatic, kMirror, kHorizontal, kVertical}})
-    ->ArgNames({"n", "variant"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FadeBand10)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{2048, 4096}, {0, 1}, {kDefault, kStatic, kMirror, kHorizontal, kVertical}})
+    ->ArgNames({"side", "threads", "variant"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(FadeBand10)->Apply(peer_setup::Args);
 // The function cannot be called SeamCut, the name of the tool it calls, so the report name is set
-// here. Two sides times four variants give eight runs.
+// here. Two sides, two thread counts and four variants give sixteen runs.
 BENCHMARK(SeamCutBench)
     ->Name("SeamCut")
-    ->ArgsProduct({{2048, 4096}, {kCutDefault, kCutPlain, kCutEdgesFeather, kCutHalf}})
-    ->ArgNames({"n", "variant"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Shift)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{2048, 4096}, {0, 1}, {kCutDefault, kCutPlain, kCutEdgesFeather, kCutHalf}})
+    ->ArgNames({"side", "threads", "variant"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(Shift)->Apply(peer_setup::Args);
